The Prometheus output gives a channel's value but says nothing of the limits its profile sets. Anyone who wants an alert on those limits has to type the same numbers again into the alert rules, where they go stale as soon as the profile changes. Please publish the numeric limits of each channel (maximum and minimum, for error and for warning) as a gauge named `pelorin_limit`, with a `limit` label of `max_error`, `max_warning`, `min_warning` or `min_error`. It should otherwise carry the labels of the channel's value, unit included, so that a rule can compare the two.

The profile can set four numeric limits on a variable, and they reach this writer: every `Channel` handed to `channel` carries a `ChannelSettings` with `limit_max_error`, `limit_max_warning`, `limit_min_warning` and `limit_min_error`. The Prometheus writer does not override `channel`, so the inherited version turns the `Channel` into a `MetricChannel`. That struct has an address, a channel name, a unit, a value, a read flag, a message and a line, but no place for a limit. By the time `write_run` builds its families, the limits are gone.

The loss matters because in Prometheus the comparison happens in the alert rules. A rule author has to copy the number out of the profile, and nothing keeps the copy in step with it. If the limit is itself a gauge, a rule such as `pelorin_value > ignoring(limit) pelorin_limit{limit="max_error"}` covers the channels that set this limit and follows the profile from one scan to the next.

The obvious home for the data would be a new member of `MetricChannel`, filled by the base class. I decide against it, because that struct is shared with the other time-series flavour, which has no use for limits here. Instead I override `channel` in `PrometheusWriter`, call `MetricsWriter::channel` first, and keep the limits in a vector of this class. `unreached` in the base calls `channel(c)`, which is virtual, so a variable that no controller was there to read goes through the same override.

Each stored limit refers to its channel by index in `channels_`. The base may not append every `Channel` it is given: the operating state has a member of its own, `cpu_state_`, and probably goes there. I therefore compare `channels_.size()` before and after the base call and return when it has not grown. When it has grown, the earlier size is the index of the channel just appended, provided the base appends one channel per call, which I expect but still have to check.

To read the limits I use `channel_setting_fields`, whose first `kLimitNumbers` entries are the four numeric limits in a documented order. Its keys are written for another monitor's document, for example `LimitMaxError`, and do not look like Prometheus label values, so I keep a small array of my own words in the same order. The array's size is `kLimitNumbers`, but its order is tied to the helper only by a comment, so a test should give the four limits four different numbers.

A `Setting` has both the text from the profile and an optional exact number. I publish only a limit whose `number` is present, because a sample's value must be a number, and I write it with `decimal_text` instead of reusing the text. That gives fixed notation without trailing zeros, with no detour through a `double`. The two limit messages and the value lookup are not numbers and stay out. The flavours that judge a value compare it with this same number, so limit and value should be on the same scale.

For the labels I have to choose between the shorter set, address and channel, and the longer one that also has the unit. Until now the unit belongs to the value alone, as the comment above `Span` says. A limit is a quantity in that unit, and with the unit present the two label sets differ only in `limit`, which keeps the rule short. So I take the range up to `unit_to`, and the comment has to say that the limits carry the unit as well.

A channel with two limits yields two samples, and clashes are judged by `Sample::labels`, so the limit word has to be part of that text. Adding it as a separate field of `Sample` would make the two limits of one channel look like duplicates. I therefore build a second string, `limit_texts`, which copies the escaped labels of the channel and appends the limit word. A `Sample` holds a `std::string_view`, and a growing string may move its buffer, so I record offsets first and take the views only when the string is complete. The existing code does the same with `texts` and `all`.

Take a channel at `MW10` named `Pressure` with unit `bar`, value 9.1, a maximum error limit written as `8.50` and a minimum warning limit of `2`. Today the output has its value and its read flag, and neither 8.5 nor 2 appears as a sample. Afterwards there are also two `pelorin_limit` samples. Behind the run's labels both have `address="MW10",channel="Pressure",unit="bar"`; one adds `limit="max_error"` with value 8.5, the other `limit="min_warning"` with value 2. The rule above then finds 9.1 greater than 8.5 and fires.

Now take two profile lines, 12 and 15, with the same address, name and unit, and maximum error limits of 80 and 90. Their label texts are identical, so each sample also passes the line of its channel, and the clash handling can set them apart as `line="12"` and `line="15"`. If only one of the two lines sets a limit, its limit sample has no clash and gets no `line` label, while the values probably have one, so that pair does not match in the simple rule. I accept this, because two lines with the same name are ambiguous to a rule author anyway.

A limit comes from the profile and not from the controller, so I publish it whether or not the channel was read. The series then stays in place through an outage, and a comparison simply has no value on its other side. When no channel has a limit, `limits` is empty and the family should leave no trace in the document, not even its help text. `write_family` probably returns early for an empty vector, as the error family would need on a clean run, but a test should confirm it.

The size estimate for `document` needs the extra text and samples too; that affects only allocation. Tests should pin down the four words against four different numbers, the unit on a limit sample, `8.50` written as `8.5`, a limit on an unread channel, the `line` label for two identical lines, and a run without limits that gives the same document as before. Any existing expected document whose profile sets numeric limits will gain the new family directly after `pelorin_read_ok`, which is the intended difference.

@@ -1,7 +1,10 @@
 // Prometheus text exposition (0.0.4), as node_exporter's textfile collector reads it: gauge
 // families, each sample's labels set apart from every other of its family.
+#include <array>
 #include <string_view>
 
+#include "core/channel.h"
+#include "core/decimal.h"
 #include "output/flavours.h"
 #include "output/metrics.h"
 
@@ -16,6 +19,17 @@
     std::size_t line = 0;  // the "line" label when the labels clash
 };
 
+// The "limit" label of each numeric limit, in the order of channel_setting_fields.
+constexpr std::array<std::string_view, kLimitNumbers> kLimitWords = {
+    {"max_error", "max_warning", "min_warning", "min_error"}};
+
+// A numeric limit the profile sets on a channel.
+struct Limit {
+    std::size_t channel = 0;  // the index of its channel in the run
+    std::string_view word;
+    std::string value;
+};
+
 void append_label(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out += "=\"";
@@ -26,6 +40,23 @@
 class PrometheusWriter final : public MetricsWriter {
   public:
     using MetricsWriter::MetricsWriter;
+
+    // Keeps the channel's limits too, which a MetricChannel has no place for. They come from
+    // the profile, so a channel that was not read has them as well.
+    void channel(const Channel& c) override {
+        const std::size_t index = channels_.size();
+        MetricsWriter::channel(c);
+        if (channels_.size() == index) {
+            return;  // not kept as a channel
+        }
+        const auto fields = channel_setting_fields(c.settings);
+        for (std::size_t i = 0; i < kLimitNumbers; ++i) {
+            const std::optional<Setting>& limit = *fields[i].second;
+            if (limit && limit->number) {
+                limits_.push_back({index, kLimitWords[i], decimal_text(*limit->number)});
+            }
+        }
+    }
 
   private:
     void write_run() override {
@@ -36,7 +67,7 @@
         run += ',';
         append_label(run, "request", request());
         // Each channel's and each error's labels escaped once, into one text: a channel's
-        // address and name, then its unit, which only its value carries.
+        // address and name, then its unit, which only its value and its limits carry.
         struct Span {
             std::size_t from = 0;
             std::size_t to = 0;
@@ -86,10 +117,35 @@
             const Span& s = spans[channels_.size() + i];
             errors.push_back({all.substr(s.from, s.to - s.from), "1", i + 1});
         }
+        // A limit carries the labels of its channel's value and its own word, so that a rule
+        // can compare the two. The views are taken once the text no longer grows.
+        std::vector<Span> limit_spans;
+        limit_spans.reserve(limits_.size());
+        std::string limit_texts;
+        for (const Limit& limit : limits_) {
+            const Span& s = spans[limit.channel];
+            Span span;
+            span.from = limit_texts.size();
+            limit_texts.append(all.substr(s.from, s.unit_to - s.from));
+            limit_texts += ',';
+            append_label(limit_texts, "limit", limit.word);
+            span.to = limit_texts.size();
+            limit_spans.push_back(span);
+        }
+        const std::string_view all_limits = limit_texts;
+        std::vector<Sample> limits;
+        limits.reserve(limits_.size());
+        for (std::size_t i = 0; i < limits_.size(); ++i) {
+            const Limit& limit = limits_[i];
+            const Span& s = limit_spans[i];
+            limits.push_back({all_limits.substr(s.from, s.to - s.from), limit.value,
+                              channels_[limit.channel].line});
+        }
         const std::string seconds = duration();
         std::string document;
-        document.reserve(2 * texts.size() +
-                         (2 * channels_.size() + errors_.size() + 4) * (run.size() + 64));
+        document.reserve(2 * texts.size() + limit_texts.size() +
+                         (2 * channels_.size() + errors_.size() + limits_.size() + 5) *
+                             (run.size() + 64));
         const auto family = [&](std::string_view name, std::string_view help,
                                 const std::vector<Sample>& samples) {
             write_family(document, run, name, help, samples);
@@ -99,6 +155,7 @@
                "1 when the channel was read, 0 when its read failed or was "
                "not done.",
                read_oks);
+        family("pelorin_limit", "A limit the profile sets on the value of a channel.", limits);
         family("pelorin_up", "1 when the controller was connected.", {{{}, up() ? "1" : "0"}});
         family("pelorin_scan_duration_seconds", "The run's time from its start to its output.",
                {{{}, seconds}});
@@ -157,6 +214,8 @@
             out += '\n';
         }
     }
+
+    std::vector<Limit> limits_;
 };
 
 }  // namespace
